When a text member of a stock loss arrives as a fractional number, its text depends on the locale of the machine. Under a numeric locale with a decimal comma, 2.5 reads as "2,5", and that text can then be stored. The same document should give the same text on every machine, with a point as the decimal sign. Results under a point locale must stay as they are.

The fractional part of `doubleText` formats with `std::snprintf` and checks the result with `std::strtod`. Both functions follow `LC_NUMERIC`. A Qt application on Unix normally adopts the user's locale at start-up, so a decimal comma is an ordinary setting there. The read-back check cannot notice the comma, because `strtod` accepts the same sign that `snprintf` has just written. The loop therefore ends normally, and the text goes to `QString::fromLatin1` with the comma in it.

This matters because `StockLoss::fromMap` reads cloud documents and promises the text form of any value for its text members. The merge code then puts `toJsonText` into the losses box, so a note sent as the number 2.5 can be stored as "2,5" on one machine and "2.5" on another. Two machines would then hold different text for one document.

I keep the formatting loop and correct the decimal sign once the loop has finished. `QString::number` with the 'g' format ignores the locale and would be shorter, but its rounding of exact ties at seventeen digits may differ from that of `snprintf`, which could alter the last digit of texts that are correct today. `std::to_chars` would avoid the locale too, but its floating-point support depends on the standard library of each target, which I would have to check first. Calling `setlocale` around the loop is worse, because it changes state for the whole process. Asking `std::localeconv` for the current sign and replacing it leaves the digits and the exponent exactly as `snprintf` wrote them.

The replacement has to wait until after the loop. If the point went into `buf` before the check, `strtod` under a comma locale would stop at it and read 2 from "2.5", so the comparison would fail at each precision. The sign is handled as a string rather than as one character, because some locales use a sign of several bytes. Once it is replaced, the text is plain ASCII, so the existing `fromUtf8` helper converts it safely. Under a comma locale, 2.5 gives "2,5" today and "2.5" afterwards, and 1.5e-07 changes from "1,5e-07" to "1.5e-07". A value such as 1e-07 has no decimal sign in its text, so the search finds nothing and "1e-07" is returned unchanged. Under a point locale the replacement puts a point where a point already stands.

A test should select a comma locale for `LC_NUMERIC`, read a map whose `note` is 2.5, expect "2.5", and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, since the machine may not have such a locale installed. Values with an exponent, both with and without a fraction, deserve a case each, and the same expectations should hold under the "C" locale.

@@ -10,6 +10,7 @@
 
 #include "store/morv_error.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,22 @@
     }
 }
 
-// Shortest text that reads back as the same double; a whole number keeps ".0".
+// Puts a point where snprintf wrote the decimal sign of the current C locale. LC_NUMERIC follows
+// the user's settings once setlocale(LC_ALL, "") has run, and a decimal comma there gives 2.5 as
+// "2,5". The sign is replaced as a whole string, since in some locales it takes several bytes. A
+// text without a decimal sign, such as "1e-07", is returned as it is.
+std::string withDecimalPoint(std::string text)
+{
+    const std::string sign = std::localeconv()->decimal_point;
+    const auto at = text.find(sign);
+    if (at != std::string::npos) {
+        text.replace(at, sign.size(), ".");
+    }
+    return text;
+}
+
+// Shortest text that reads back as the same double; a whole number keeps ".0". The decimal sign is
+// a point in every locale.
 QString doubleText(double d)
 {
     if (std::isnan(d)) {
@@ -76,7 +92,9 @@
             break;
         }
     }
-    return QString::fromLatin1(buf);
+    // Only the finished text gets the point: strtod expects the decimal sign of the same locale
+    // that snprintf wrote with, so a point put in earlier would fail the check above.
+    return fromUtf8(withDecimalPoint(buf));
 }
 
 // The text form of a member: a string itself, a number its digits, true and
